The direct solver can only solve A*x = b. A caller who also needs A^T*x = b, for an adjoint or sensitivity run say, has to build the transposed matrix and factorise it separately, although the LU factors of A already hold what is needed. Please let the solve phases honour iparm[11]: a value of 1 or 2 should solve the transposed system with the stored factor, and any other value should keep solving A*x = b. Iterative refinement must work on the transposed system too. For symmetric matrix types the result must not depend on the setting.

The solve branch in Run copies b into rhs, derives maxSteps from iparm[7] and calls SolveAndRefine, which knows a single system. It calls f.Solve, forms the residual as b minus Multiply(a, symmetric, x) and measures it against InfinityNorm(a, symmetric). None of these steps can be told to use A^T, so a caller with an unsymmetric matrix needs a second factorisation to get a transposed solution. That is wasteful, because A = LU up to permutations gives A^T as the product of the transposed factors in reverse order.

The classic sparse solvers whose phase codes this layer follows use iparm[11] for this choice, where 1 means conjugate transposed and 2 means transposed. The values here are real doubles, so both mean A^T, and I accept both. Any other value keeps the plain solve. One difference is visible to callers: an unsymmetric solve with iparm[11] at 1 or 2 solves A*x = b today and solves A^T*x = b afterwards. That is the purpose of the setting, and a caller who wants the plain system should leave the entry at 0.

A small example is A with rows (2, 1) and (0, 4), and b = (2, 6). With iparm[11] = 2 the present code ignores the entry and returns x = (0.25, 1.5), the solution of A*x = b. With the new code the equations are 2*x1 = 2 and x1 + 4*x2 = 6, so x = (1, 1.25). With iparm[11] = 0 the result is (0.25, 1.5) before and after.

For the factor itself I add a virtual SolveTransposed to Factorization. Its default forwards to Solve, which is right for the Cholesky and LDL^T factors because their matrix equals its transpose. Only LU needs different work, so it gets its own subclass of EigenFactorization, in the way LdltFactorization already specialises the LDL^T case. The override uses the transpose() view of Eigen's SparseLU, which solves with the existing factors. That member came with Eigen 3.4, so the Eigen version the project builds against has to be checked.

Another way is to factorise A^T whenever the setting is on. That would tie the stored factor to the value iparm[11] had during factorisation, and a caller could not alternate between the two systems with one factor. Reading the setting only at solve time avoids this. I could also build an explicit transposed copy of the matrix for the refinement, but that copies every nonzero on each call, while Multiply can apply a.transpose() directly.

Refinement must change together with the solve. If Multiply still used A, the correct transposed answer (1, 1.25) would show a residual of (-1.25, 1) instead of zero, and refinement would chase a false error. The norm matters as well: the infinity norm of A in the example is 4, while that of A^T is 5, since the row sums of A^T are the column sums of A. So SolveAndRefine passes the same flag to Multiply, to InfinityNorm and to both solves, including the correction solve inside the loop.

The symmetric types need care in InfinityNorm, because each off-diagonal entry is stored once and counted for two rows. If only the first index were swapped, the upper triangle of the matrix with rows (2, 1) and (1, 3) would give sums of 2 and 5 instead of 3 and 4. I therefore swap row and column together, which leaves these sums at 3 and 4 under either setting. Multiply takes the selfadjointView path first, so the flag has no effect there.

A test should factorise an unsymmetric matrix once, then solve with iparm[11] at 0, 1 and 2 against that one factor, and check the values above with refinement both off and on. It should include several right-hand sides and a matrix that forces row exchanges, so that the permutations are exercised. For types 2 and -2 it should check that x and the step count in iparm[6] are the same for each setting.

@@ -52,6 +52,9 @@
     virtual void Analyze(const SpMat& a) = 0;
     virtual bool Factorize(const SpMat& a) = 0;
     virtual void Solve(const Eigen::MatrixXd& b, Eigen::MatrixXd& x) = 0;
+    // Solve with the transposed matrix. A symmetric matrix is its own
+    // transpose, so only LU has to override this.
+    virtual void SolveTransposed(const Eigen::MatrixXd& b, Eigen::MatrixXd& x) { Solve(b, x); }
     // Counts of positive and negative pivots; only LDL^T knows them.
     virtual bool Inertia(int&, int&) const { return false; }
     bool factorized = false;
@@ -87,12 +90,21 @@
     }
 };
 
+class LuFactorization
+    : public EigenFactorization<Eigen::SparseLU<SpMat, Eigen::COLAMDOrdering<int>>> {
+public:
+    // The factors of A serve A^T as well; nothing is factorised again.
+    void SolveTransposed(const Eigen::MatrixXd& b, Eigen::MatrixXd& x) override {
+        x = solver.transpose().solve(b);
+    }
+};
+
 std::unique_ptr<Factorization> MakeFactorization(int mtype) {
     if (mtype == 2)
         return std::make_unique<
             EigenFactorization<Eigen::SimplicialLLT<SpMat, Eigen::Upper, Eigen::AMDOrdering<int>>>>();
     if (mtype == -2) return std::make_unique<LdltFactorization>();
-    return std::make_unique<EigenFactorization<Eigen::SparseLU<SpMat, Eigen::COLAMDOrdering<int>>>>();
+    return std::make_unique<LuFactorization>();
 }
 
 struct SolverState {
@@ -140,18 +152,23 @@
     return m;
 }
 
-// A*x with the full matrix; symmetric types store only the upper triangle.
-Eigen::MatrixXd Multiply(const SpMat& a, bool symmetric, const Eigen::MatrixXd& x) {
+// A*x, or A^T*x if transposed, with the full matrix; symmetric types store
+// only the upper triangle.
+Eigen::MatrixXd Multiply(const SpMat& a, bool symmetric, bool transposed, const Eigen::MatrixXd& x) {
     if (symmetric) return a.selfadjointView<Eigen::Upper>() * x;
+    if (transposed) return a.transpose() * x;
     return a * x;
 }
 
-double InfinityNorm(const SpMat& a, bool symmetric) {
+// Largest absolute row sum of A, or of A^T if transposed.
+double InfinityNorm(const SpMat& a, bool symmetric, bool transposed) {
     Eigen::VectorXd sums = Eigen::VectorXd::Zero(a.rows());
     for (int c = 0; c < a.outerSize(); ++c)
         for (SpMat::InnerIterator it(a, c); it; ++it) {
-            sums[it.row()] += std::fabs(it.value());
-            if (symmetric && it.row() != it.col()) sums[it.col()] += std::fabs(it.value());
+            const Eigen::Index row = transposed ? it.col() : it.row();
+            const Eigen::Index col = transposed ? it.row() : it.col();
+            sums[row] += std::fabs(it.value());
+            if (symmetric && row != col) sums[col] += std::fabs(it.value());
         }
     return a.rows() ? sums.maxCoeff() : 0.0;
 }
@@ -171,22 +188,26 @@
 
 // Solve with the stored factor, then refine while the backward error still
 // halves, at most maxSteps times. Returns the number of refinement steps.
-int SolveAndRefine(Factorization& f, const SpMat& a, bool symmetric, const Eigen::MatrixXd& b,
-                   Eigen::MatrixXd& x, long maxSteps) {
-    f.Solve(b, x);
+int SolveAndRefine(Factorization& f, const SpMat& a, bool symmetric, bool transposed,
+                   const Eigen::MatrixXd& b, Eigen::MatrixXd& x, long maxSteps) {
+    const auto solve = [&](const Eigen::MatrixXd& rhs, Eigen::MatrixXd& sol) {
+        if (transposed) f.SolveTransposed(rhs, sol);
+        else f.Solve(rhs, sol);
+    };
+    solve(b, x);
     if (maxSteps <= 0 || !x.allFinite()) return 0;
-    const double anorm = InfinityNorm(a, symmetric);
+    const double anorm = InfinityNorm(a, symmetric, transposed);
     const double eps = std::numeric_limits<double>::epsilon();
-    Eigen::MatrixXd r = b - Multiply(a, symmetric, x);
+    Eigen::MatrixXd r = b - Multiply(a, symmetric, transposed, x);
     double err = BackwardError(r, x, b, anorm);
     int steps = 0;
     Eigen::MatrixXd dx, next;
     while (steps < maxSteps && err > eps) {
-        f.Solve(r, dx);
+        solve(r, dx);
         next = x + dx;
         ++steps;
         if (!next.allFinite()) break;
-        Eigen::MatrixXd nextR = b - Multiply(a, symmetric, next);
+        Eigen::MatrixXd nextR = b - Multiply(a, symmetric, transposed, next);
         const double nextErr = BackwardError(nextR, next, b, anorm);
         if (!(nextErr < err)) break;
         x.swap(next);
@@ -284,7 +305,10 @@
         const Eigen::MatrixXd rhs = Eigen::Map<const Eigen::MatrixXd>(b, n, nrhs);
         Eigen::MatrixXd sol;
         const long maxSteps = iparm[7] < 0 ? -static_cast<long>(iparm[7]) : iparm[7];
-        iparm[6] = SolveAndRefine(f, matrix, symmetric, rhs, sol, maxSteps);
+        // iparm[11] picks the system: 1 (conjugate transposed) and 2 (transposed)
+        // both mean A^T*x = b for real values, anything else means A*x = b.
+        const bool transposed = iparm[11] == 1 || iparm[11] == 2;
+        iparm[6] = SolveAndRefine(f, matrix, symmetric, transposed, rhs, sol, maxSteps);
         if (!sol.allFinite()) return kNumerical;
         Eigen::Map<Eigen::MatrixXd>(x, n, nrhs) = sol;
         if (iparm[5] != 0) Eigen::Map<Eigen::MatrixXd>(b, n, nrhs) = sol;
